Setting up a League is slower than it needs to be. Fill_Active stores ten players, and each of their rows is a separate statement with its own commit to a file on disk. Add_Player pays for two commits per player. These files are scratch data for a single test, so waiting for the disk gains nothing, and the cost recurs in every test that builds a league. Make building and filling a League cheaper. The stored rows, player numbering, slots and signatures must stay as they are, and a failed insert must still fail the test.

The expensive part of this fixture is how it writes. Fill_Active loops from Active_First to Active_Last and calls Add_Player and Roster for each slot. Add_Player executes two INSERT statements and Roster executes one. None of them opens a transaction, so when the test has none open either, SQLite makes each statement its own transaction and commits it separately.

With ten active slots, one call to Fill_Active therefore means thirty commits. It also means thirty compilations of only three distinct SQL texts, because every Execute receives the text again and presumably prepares it afresh. The inflation tests call Fill_Active in several of their cases, so this cost is paid repeatedly.

A commit to a file database is slow mainly because SQLite waits for the operating system to confirm that the data is on the disk. That wait protects against a power failure. Here the files are players.rsd and league.rsd under dir_, which is probably a temporary directory owned by the fixture, and no test can depend on them surviving a machine crash. The wait can go without losing anything a test checks.

I use PRAGMA synchronous = OFF for that. The setting belongs to one database file on one connection, so setting it once is not enough. The player database needs it after Open, the short-lived league object needs it before it creates Rosters, and the attached file needs it again under the LeagueDB schema after Attach. A small helper, Skip_Disk_Sync, takes the connection and the schema name and expects the pragma to succeed. It has to run outside a transaction, which holds at all three places because nothing has been started there.

I considered opening the databases in memory instead. That would remove the files altogether, but the league file is created through one connection and then attached to another by its path, and an ordinary in-memory database does not survive that handover. Tests may also use the paths, which I would have to check. Keeping real files preserves the arrangement the engine works with. I also leave the journal mode alone, since it affects more than speed and the sync setting removes the larger cost.

The second half of the change is grouping. Fill_Active opens one Db::Transaction around the whole loop, and Add_Player opens one around its two rows. Db::Transaction becomes a savepoint when the connection is already inside a transaction, so a test that has begun its own unit can still call either method. In that case the outer transaction still decides whether the rows are kept, as it does now.

The third part is reusing prepared statements. The obvious place to keep them would be members of League, but that means changing the class declaration, and statements that outlive a call could get in the way of closing the database at the end of a test. I prefer two small local classes, Player_Writer and Roster_Writer, which prepare their inserts in the constructor and finalise them when they go out of scope. Fill_Active keeps one of each for its loop, while Add_Player and Roster create one for a single use. Both paths then share the same SQL text and the same list of values, so they cannot drift apart.

I keep the two writers separate instead of making one class with three statements. Add_Player has no use for the Rosters insert, and preparing it there would add work to the single-player path that this change is meant to make cheaper.

A reused statement must be reset before new values can be bound to it. Insert_Row binds, executes and resets in that order, and it remembers the result of Execute before the reset so that the reset cannot hide a failure. Resetting after the row, and not before the next one, also means no insert is still running when the transaction commits.

Take Fill_Active(1, 10) on a fresh League. Under the present lines it creates players 9000 to 9009, each with Value 1, and gives them slots 7 to 16 with keeper 2 and salary 10, using thirty prepared statements and thirty commits. Under the new lines the same ten players get the same slots and figures, but three statements are prepared and there is one commit. nextPlayer_ still advances once per slot, so the next call starts at 9010.

Take Add_Player(9, 5.5), which a roster ledger test uses to add a season row. Today it writes the Players row and commits, then writes the bstats2021 row with Value 5.5 and commits again. Afterwards it writes both rows with the same values and commits once. The rows are committed before the method returns when no outer transaction is open, so whatever that test compares next sees the new row. The ledger probably notices changes through the connection's state, and the inserts still run on that same connection.

Failures need some care, because a transaction could turn one failed row into a lost batch. If an index is added twice, the primary key rejects that INSERT, and SQLite by default undoes only the failing statement and leaves the transaction open. I commit regardless of individual results, so rows that succeeded are kept, as they are with separate commits, and the expectation on the failed row still reports it. The commit is checked too, because a commit that fails would otherwise leave the test running on an empty league. One small difference is that a successful commit clears the connection's error flag after a failed insert, but by then the test has already failed.

The comments have to move with the code. The remark that both rows share an index belongs with the writer that binds them, and so does the one about Owner_Trade starting equal to Owner. The remark in Fill_Active about a plain number selecting an overload would become false, because the loop now passes a Stats object with only Value set. I restate it as the fact that matters, namely that these players add nothing to points, shots or turnovers. The Stats object is the same for every slot, so it is built once before the loop.

For checking, the existing budget, inflation and ledger tests already use these methods heavily and should pass unchanged. What is worth pinning down is that Fill_Active leaves ten roster rows in slots 7 to 16 and that Db().InTransaction() is false afterwards when the test has opened no transaction itself. A call made inside an outer transaction that is then rolled back should leave no rows. I would not assert on timings, since they depend on the machine.

@@ -28,6 +28,71 @@
 {
     return QVariant(qlonglong(x));
 }
+
+// The files are deleted with the League, so no test needs them to survive a crash of the machine,
+// and a commit need not wait for the disk. The setting belongs to one file of one connection, so
+// each Open and each Attach has to be followed by its own call.
+void Skip_Disk_Sync(Db::Database &db, const QString &schema)
+{
+    EXPECT_TRUE(db.Execute(QStringLiteral("PRAGMA %1.synchronous = OFF").arg(schema)));
+}
+
+// Runs a prepared insert for one row. The reset afterwards lets the next row bind its own values
+// and leaves no insert running when the transaction commits.
+bool Insert_Row(Db::Statement &insert, Db::Params values)
+{
+    const bool inserted = insert.BindAll(values).Execute();
+    insert.Reset();
+    return inserted;
+}
+
+// Adds players with statistics, preparing the two inserts once for any number of players. Keep it
+// local to a method: its statements must be gone before the database closes.
+class Player_Writer {
+public:
+    explicit Player_Writer(Db::Database &db)
+        : player_(db.Prepare(QStringLiteral("INSERT INTO Players (PlayerIndex, PlayerName, Status, NBA2021, LP) "
+                                            "VALUES (?, ?, ?, ?, ?)"))),
+          stats_(db.Prepare(QStringLiteral("INSERT INTO bstats2021 (StatIndex, Value, Points, PTS, FGM, FGA, TRN) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?)")))
+    {
+    }
+
+    void Add(int64_t index, const Stats &s)
+    {
+        // Both rows carry the same index, which links a player to his statistics. It is the
+        // primary key of both tables, so adding an index twice fails the expectation.
+        EXPECT_TRUE(Insert_Row(
+            player_, {V(index), QStringLiteral("Player %1").arg(index), V(s.Status), V(s.NBA), V(s.LP)}));
+        EXPECT_TRUE(Insert_Row(
+            stats_, {V(index), s.Value, s.Points, V(s.PTS), V(s.FGM), V(s.FGA), V(s.TRN)}));
+    }
+
+private:
+    Db::Statement player_;
+    Db::Statement stats_;
+};
+
+// The same for roster rows. The slot is stored as given.
+class Roster_Writer {
+public:
+    explicit Roster_Writer(Db::Database &db)
+        : roster_(db.Prepare(QStringLiteral("INSERT INTO Rosters (Player_Index, Owner, Owner_Trade, Keeper, Slot, "
+                                            "Salary) VALUES (?, ?, ?, ?, ?, ?)")))
+    {
+    }
+
+    void Add(int64_t player, int64_t owner, int64_t keeper, double salary, int64_t slot)
+    {
+        // Owner_Trade starts equal to Owner, so both columns give the same teams until a test
+        // updates one of them.
+        EXPECT_TRUE(
+            Insert_Row(roster_, {V(player), V(owner), V(owner), V(keeper), V(slot), salary}));
+    }
+
+private:
+    Db::Statement roster_;
+};
 } // namespace
 
 League::League(int64_t teams)
@@ -38,6 +103,7 @@
     Global_Module::g_League_String = QStringLiteral("1, 2, 3");
     auto db = std::make_unique<Db::Database>();
     EXPECT_TRUE(db->Open(dir_.filePath(QStringLiteral("players.rsd")), Db::Database::Mode::ReadWriteCreate));
+    Skip_Disk_Sync(*db, QStringLiteral("main"));
     EXPECT_TRUE(db->Execute(QStringLiteral(
         "CREATE TABLE Players (PlayerIndex INTEGER PRIMARY KEY, PlayerName TEXT, Status INTEGER DEFAULT 0, "
         "NBA2021 INTEGER DEFAULT 1, LP INTEGER DEFAULT 0)")));
@@ -54,6 +120,7 @@
         Db::Database league;
         EXPECT_TRUE(
             league.Open(dir_.filePath(QStringLiteral("league.rsd")), Db::Database::Mode::ReadWriteCreate));
+        Skip_Disk_Sync(league, QStringLiteral("main"));
         EXPECT_TRUE(league.Execute(QStringLiteral(
             "CREATE TABLE Rosters (Overall INTEGER, Player_Index INTEGER DEFAULT 0, Owner INTEGER, "
             "Owner_Trade INTEGER, Keeper INTEGER DEFAULT 0, Slot INTEGER DEFAULT 0, Salary REAL DEFAULT 0, "
@@ -62,6 +129,7 @@
     // The main database has no Rosters table, so statements that name Rosters without a prefix
     // reach the one in the attached file.
     EXPECT_TRUE(db->Attach(dir_.filePath(QStringLiteral("league.rsd")), QStringLiteral("LeagueDB")));
+    Skip_Disk_Sync(*db, QStringLiteral("LeagueDB"));
     // Ownership moves to the global here, so later code must go through Db() and not the local
     // pointer.
     Variables_Module::BasketballDB = std::move(db);
@@ -132,16 +200,11 @@
 
 void League::Add_Player(int64_t index, const Stats &s)
 {
-    // Both rows carry the same index, which links a player to his statistics. It is the primary
-    // key of both tables, so adding an index twice fails the expectation.
-    EXPECT_TRUE(
-        Db().Execute(QStringLiteral("INSERT INTO Players (PlayerIndex, PlayerName, Status, NBA2021, LP) "
-                                    "VALUES (?, ?, ?, ?, ?)"),
-                     {V(index), QStringLiteral("Player %1").arg(index), V(s.Status), V(s.NBA), V(s.LP)}));
-    EXPECT_TRUE(
-        Db().Execute(QStringLiteral("INSERT INTO bstats2021 (StatIndex, Value, Points, PTS, FGM, FGA, TRN) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {V(index), s.Value, s.Points, V(s.PTS), V(s.FGM), V(s.FGA), V(s.TRN)}));
+    // One transaction for the two rows, so a player costs one commit. Inside a test's own
+    // transaction it is only a savepoint.
+    Db::Transaction unit(Db());
+    Player_Writer(Db()).Add(index, s);
+    EXPECT_TRUE(unit.Commit());
 }
 
 void League::Add_Player_Without_Stats(int64_t index)
@@ -163,27 +226,29 @@
                            {V(Active_First - 1), V(owner), V(Active_First), V(Active_Last)})
                    .toLongLong();
     }
-    // Owner_Trade starts equal to Owner, so both columns give the same teams until a test updates
-    // one of them.
-    EXPECT_TRUE(
-        Db().Execute(QStringLiteral("INSERT INTO Rosters (Player_Index, Owner, Owner_Trade, Keeper, Slot, "
-                                    "Salary) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {V(player), V(owner), V(owner), V(keeper), V(slot), salary}));
+    Roster_Writer(Db()).Add(player, owner, keeper, salary, slot);
 }
 
 void League::Fill_Active(int64_t owner, double salaryEach, double valueEach)
 {
     // Slots are given explicitly and existing rows are not checked, so the owner's active slots
     // should be empty beforehand. One call adds ten players.
+    // All rows go through three prepared inserts and one commit. The commit comes whatever the
+    // single inserts gave: a refused row fails its own expectation and the others are kept.
+    Db::Transaction unit(Db());
+    Player_Writer players(Db());
+    Roster_Writer rosters(Db());
+    // Only Value is set, so these players add nothing to points, shots or turnovers.
+    Stats stats;
+    stats.Value = valueEach;
     for (int64_t slot = Active_First; slot <= Active_Last; ++slot) {
         // Numbering continues across calls: the first owner gets 9000 to 9009, the next 9010 to
         // 9019. Indexes chosen by a test should stay clear of that range.
         const int64_t player = nextPlayer_++;
-        // A plain number selects the overload that sets only Value, so these players add nothing
-        // to points, shots or turnovers.
-        Add_Player(player, valueEach);
-        Roster(player, owner, 2, salaryEach, slot);
-    }
+        players.Add(player, stats);
+        rosters.Add(player, owner, 2, salaryEach, slot);
+    }
+    EXPECT_TRUE(unit.Commit());
 }
 
 double League::Inflated(int64_t player)
